In TGIFSubImage::Merge, the code that decides which transparent index a frame gets sits inside the innermost pixel loop. It tracks a search flag, repeats its local-table test and carries a transparency flag that adds nothing. This makes the pixel comparison hard to follow. The decision should read as one separate step, with the merged pixels, colour tables and control extensions staying exactly as they are.

When Merge finds the first repeated pixel in a frame that still needs a transparent index, it settles the index right there, four blocks deep. There are three outcomes: a new entry in the local table, the index that another frame on the global table already uses, or a new entry in the global table. The present lines spread these outcomes over a found flag, a loop condition that also tests found, and a conditional expression that asks again whether FLocalColorMap has entries. A reader has to combine all of that to see that a frame with a local table never looks at the other frames.

I move the choice into a lambda, pickTransparentIndex, declared just before the loop, where each outcome is a plain return. The local table comes first, then the search, then the global table. The found flag disappears because returning from the search ends it. I prefer a lambda to a free helper because the choice uses FLocalColorMap, FImage and this, and a free function would need them passed in. The call stays inside the needIndex block, because picking the index before the loop would add a table entry even for a frame without repeated pixels.

Two conditions can go. The search is guarded by FImage, yet when the local table is empty and nothing is found, the next statement dereferences FImage anyway, so the guard protects nothing. The size check above the loop probably already returns for a frame that has neither a local table nor an image; I still have to confirm that where global is set. The other condition is hadTransparency. The chose flag becomes true only inside the needIndex block, and needIndex should start true only for a frame without transparency, which I check at its initialisation. Then chose alone decides whether the control extension is updated.

Take a frame with a 4-entry local table and a first repeated pixel. Today the search is skipped, found stays false, and t comes from FLocalColorMap.Add(0), presumably 4. With the lambda, the first line returns that same result. Now take a frame without a local table, in an image whose global table has 10 entries and where one other frame without a local table is transparent with index 7. Today the loop sets t to 7 and found to true, so nothing is added. The lambda returns 7 from the search, and the global table keeps its 10 entries. If no such frame exists, both versions call Add(0) on the global table.

The refresh of mine after the pick stays, as does the order in which the index is chosen before row[x] is written. The tests already call Merge on a pair of frames. Good cases to pin down are the three outcomes above, each checking the chosen index and the table counts, and a frame without any repeated pixel, which must gain neither a table entry nor a transparent flag. A frame that is already transparent should also keep its index after merging.

@@ -102,7 +102,16 @@
     // entries, or without one a global table that is empty or full, rules merging out.
     if (local > 0 ? local >= 256 : (global < 1 || global > 255)) return;
   }
-  const bool hadTransparency = HasTransparency;
+  // A local table gets an entry of its own. Frames on the global table share one transparent
+  // colour, so an entry is added there only when no other such frame has one yet.
+  auto pickTransparentIndex = [&]() -> Integer {
+    if (FLocalColorMap.Count() > 0) return FLocalColorMap.Add(0);
+    for (Integer i = 0; i < FImage->Images()->GetCount(); ++i) {
+      TGIFSubImage* f = FImage->Images()->GetFrame(i);
+      if (f != this && f->HasTransparency && f->LocalColorMap()->Count() == 0) return f->TransparentIndex();
+    }
+    return FImage->GetGlobalColorMap()->Add(0);
+  };
   bool chose = false;
   TGIFColorMap* mine = ActiveColorMap();
   TGIFColorMap* theirs = Previous->ActiveColorMap();
@@ -124,17 +133,7 @@
       // The transparent index is picked at the first repeated pixel, so a frame without repeats
       // gains neither a table entry nor a transparent flag.
       if (needIndex) {
-        // Frames on the global table share one transparent colour.
-        bool found = false;
-        if (FLocalColorMap.Count() == 0 && FImage)
-          for (Integer i = 0; i < FImage->Images()->GetCount() && !found; ++i) {
-            TGIFSubImage* f = FImage->Images()->GetFrame(i);
-            if (f != this && f->HasTransparency && f->LocalColorMap()->Count() == 0) {
-              t = f->TransparentIndex();
-              found = true;
-            }
-          }
-        if (!found) t = FLocalColorMap.Count() > 0 ? FLocalColorMap.Add(0) : FImage->GetGlobalColorMap()->Add(0);
+        t = pickTransparentIndex();
         needIndex = false;
         chose = true;
         mine = ActiveColorMap();
@@ -142,7 +141,7 @@
       row[x] = Byte(t);
     }
   }
-  if (!hadTransparency && chose) {
+  if (chose) {
     if (!ControlExtension) FExtensions.Add(new TGIFGraphicControlExtension(this));
     ControlExtension->SetTransparent(true);
     ControlExtension->SetTransparentColorIndex(Byte(t));
